The baseline reader does not hold to its own rule that every token outside headers, comments and blank lines must be a number. A token such as `1.5-2` is silently counted as two values, while `+1.5` and numbers beyond the range of double, such as `1e-400`, are refused as bad. The count and sum are meant to be compared with the sscanf reader, so wrong splits and false errors spoil the check. A token should count as one value or fail as a whole, uncounted, and those valid spellings should be accepted.

The conversion loop skips blanks, calls `std::from_chars` on the rest of the line, adds `v` to `sum`, increments `count` and moves `q` to `ptr`. Nothing checks what `ptr` points at. `from_chars` stops at the first character that does not fit the number, so a token with something glued to its end is not recognised as malformed. The loop simply starts another conversion in the middle of the token.

Take the line `1.5-2 3`. Today the first conversion gives 1.5 and stops at the minus sign, the second gives -2 and the third gives 3. The line adds three values and 2.5 to the sum, although it holds two tokens and the first is not a number. `1.2.3` behaves the same way and becomes 1.2 and 0.3. The file comment says that every such token must be a number, so both lines should fail with the existing message.

The opposite fault comes from the test `ec != std::errc()`. `from_chars` does not accept a leading plus sign, so `+1.5 2` ends the run with a bad number after 0 values, whereas sscanf reads it without trouble. It also reports `result_out_of_range` for `1e-400` or `1e400`. These are well-formed numbers that a double cannot hold, and the loop treats them like garbage. With the change, `+1.5 2` gives two values and a sum of 3.5, and `1e-400 2` gives two values and a sum of 2.

I put the rules for one token into a small helper beside `is_blank`, because the loop is already deeply nested and three separate conditions there would be hard to read. The helper returns the end of the token, or a null pointer when the token is not one number. The loop then keeps its shape: one call, one error branch and one assignment to `q`. The error branch still prints the same text and closes `fd`.

I could find the end of each token first and pass only that range to `from_chars`. That would scan every character an extra time, and this program exists to measure the bare cost of the conversion. Checking the single character at `ptr` after the call gives the same answer for one comparison per value. The test for a plus sign is similarly cheap.

For out-of-range values, `from_chars` leaves `v` unmodified, so ignoring the error code would add an indeterminate value to the sum. The standard still sets `ptr` past the matched text, which lets me copy exactly that text into a `std::string` and hand it to `std::strtod`. That yields infinity with the right sign on overflow and zero or a tiny value on underflow, which is probably what the sscanf reader arrives at too. The copy is needed because `strtod` expects a terminated string and the buffer has none. It happens only on this rare path, so ordinary data does not pay for it. An overflow does turn the sum into an infinity, but that stays visible in the printed result.

The plus sign needs some care. Once it is skipped, `from_chars` would accept a minus sign, so `+-5` would pass as -5. The helper therefore rejects a minus directly after the plus. `++5`, a lone `+` and a plus followed by a blank need no extra check, since `from_chars` reports `invalid_argument` for all of them.

One visible detail shifts: a malformed token no longer contributes its leading part to `count` before the error. For `1 2.5x` the message says 2 values today and will say 1. A test should pin that down, together with `1.5-2` failing, `+1.5` and `1e-400` being accepted, `+-5` failing, and a number that ends at a carriage return or at the end of a last line without a line feed still being read. The file comment should also state the stricter token rule and mention `strtod`.

@@ -5,15 +5,19 @@
 //                                 another through one buffer
 //
 // Header and comment lines (first character '!' or a letter) and blank lines are skipped,
-// as the data reader does; every other token must be a number. The sum keeps the compiler
-// from dropping the conversions and lets the caller compare with the sscanf reader.
+// as the data reader does; every other token, up to the next blank, must be one number as a
+// whole. A leading '+' is accepted, and a number beyond the range of double, which from_chars
+// refuses, is converted with strtod. The sum keeps the compiler from dropping the conversions
+// and lets the caller compare with the sscanf reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,28 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_comment(char c) { return c == '!' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Converts the token at first (first < last) into v. Returns the end of the token, or nullptr
+// if the text up to the next blank or last is not one number as a whole.
+const char *parse_number(const char *first, const char *last, double &v) {
+    // from_chars takes no leading '+', but would take a '-' after a skipped one.
+    if (*first == '+') {
+        ++first;
+        if (first < last && *first == '-')
+            return nullptr;
+    }
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::invalid_argument)
+        return nullptr;
+    // Something glued to the number, as in "1.5-2" or "1.2.3".
+    if (ptr < last && !is_blank(*ptr))
+        return nullptr;
+    // Too large or too small for a double: v is not set yet, strtod gives infinity or
+    // (nearly) zero. Rare, so the copy does not matter.
+    if (ec == std::errc::result_out_of_range)
+        v = std::strtod(std::string(first, ptr).c_str(), nullptr);
+    return ptr;
+}
 
 // Adds the numbers of path to count and sum; false after a message.
 bool read_file(const char *path, std::vector<char> &buf, std::size_t &count, double &sum) {
@@ -66,8 +92,8 @@
                     if (q == nl)
                         break;
                     double v;
-                    const auto [ptr, ec] = std::from_chars(q, nl, v);
-                    if (ec != std::errc()) {
+                    const char *const end = parse_number(q, nl, v);
+                    if (end == nullptr) {
                         std::fprintf(stderr,
                                      "from_chars_baseline: %s: bad number after %zu values\n", path,
                                      count);
@@ -76,7 +102,7 @@
                     }
                     sum += v;
                     ++count;
-                    q = ptr;
+                    q = end;
                 }
             }
             p = nl < stop ? nl + 1 : stop;
